Identifying a frame file spells out its knowledge of DPX and Cineon four times, once per format and byte order. Each time it repeats the reader, m_endian and the file code. The magic numbers are also written again here, although the readers already define them, and the reversed values are typed by hand. One slip in any copy would misread frames of a single byte order. State each format once and derive the byte order from it. Also drop the redundant file code test in isValidDpxFile. Results, refusal reasons and log lines must stay as they are.

The switch in identifyOpenFile has four recognised cases, and they are really two formats times two byte orders. Each case constructs a reader with new (std::nothrow), sets m_endian to 1 or 0, and sets code to kDpxFrameFile or kCineonFrameFile. The only things that vary are the reader class, the file code and one boolean, yet each case states all of them separately. Nothing ties the bool passed to the constructor to the value stored in m_endian. If someone passed true and stored 0, the reader and the translator would disagree about the same file, and the compiler would not object.

The constants above have the same weakness. kDpxMagic and kCineonMagic repeat values that MyDPXFile::kMagicNumber and MyCineonFile::kMagicNumber already hold, namely 0x53445058 and 0x802A5FD7. kDpxMagicSwapped and kCineonMagicSwapped are those numbers with their bytes reversed, worked out by hand. A wrong digit there would affect only little-endian files of one format, which is an easy fault to miss. The correct value can simply be computed with bytes::swap32 from the ByteOrder header, which the file already includes for loadBE32.

So I want one row per format, holding its magic number, its file code and a way to make its reader. A lookup takes the number read from the file and returns the row that matches it in either byte order, or null. The byte order then follows from one comparison: the file is big-endian exactly when the number read equals the magic number as the reader class defines it. That single boolean goes both to the reader and into m_endian, so the two can no longer drift apart.

I considered a table with four rows, one per magic number, each with a byte order flag. It would remove the switch, but it would keep the hand-reversed constants and name each reader twice, so half of the duplication would survive. I also considered keeping the switch and moving the construction into a helper. That still leaves four cases in which the flag has to agree with the constant in the case label. Two rows plus a computed swap is the smallest form that says everything once.

The rows need to construct different classes through one type. Both readers have a constructor taking the path, the byte order and an OpenedFrame&&, so a small function template covers them, and the row stores a pointer to its instantiation. I keep new (std::nothrow) inside that template instead of using std::make_unique, because make_unique would throw when the reader's own allocation fails. Today such a failure gives a null pointer wrapped in a FrameReaderPtr, and the code after it probably turns that into an ordinary refusal. The template returns the same kind of null FrameReaderPtr, so that path is unaffected.

Take a file that begins with the bytes 58 50 44 53. loadBE32 gives 0x58504453. Today this matches kDpxMagicSwapped, so a MyDPXFile is made with false, m_endian becomes 0 and code becomes kDpxFrameFile. With the lookup, 0x58504453 differs from MyDPXFile::kMagicNumber but equals its swap32, so the DPX row is found. The comparison with the unswapped number is false, the reader is made with false, m_endian becomes 0, and the row's file code is kDpxFrameFile. A file that begins 53 44 50 58 equals the magic number directly and gets true and 1, as it does now.

For an unknown file, say one beginning 89 50 4E 47, the default case runs today. It logs the "Can't identify file" line, sets the reason to "not a DPX or Cineon file (it begins 0x89504e47)" and returns null without touching m_endian. In the new form the lookup answers null and the same statements run under an early return. That return has to stay ahead of the assignment to m_endian, because an unknown ID must leave m_endian as it was. A file shorter than four bytes yields a magic number of 0, which matches neither format in either order, so it takes this path too.

The order around the move matters as well. opened.handle must be filled before the reader is made, since making the reader moves the whole of opened into it. That constraint is the same as before, but the comment explaining it talks about the switch and its cases, so it has to be reworded. m_endian is now set just before the reader is constructed rather than just after. The constructor receives its byte order as an argument and is not given the translator, so it should not notice the difference. m_endian still follows the magic number alone, even when the reader then refuses the header, and the comment saying so stays with the assignment.

The local variable code existed only to carry the file code from the switch to the point where the header has been accepted. The found row already carries it, so fileCode can be assigned from the row at that point. The comment there, that every refusal above leaves kNoFrameFile, remains true because the assignment does not move.

isValidDpxFile contains a related redundancy. It tests that there is a reader and also that fileCode is not kNoFrameFile, then checks the reader again before closing it. By the contract of openFileAtPath, kNoFrameFile always comes with no reader. identifyOpenFile assigns the code directly before it returns the reader, and neither row holds kNoFrameFile, so the second test can never decide anything. Returning false for a null reader, and otherwise closing it and returning true, gives the same answers with one check. The local fileCode stays, because openFileAtPath needs somewhere to write it.

Callers keep the same signatures and get the same results. Sequence search relies on isValidDpxFile, and the conversion code relies on openFileAtPath setting m_endian as a side effect, so those two behaviours are the ones I must not disturb. The new helpers have internal linkage, so no header has to change.

A test should pin all four combinations: each format in each byte order, checking the returned file code and m_endian, with m_endian preset to the opposite value so that a missing assignment shows. It should also open a file with an unknown ID after a little-endian frame, and check that m_endian is still 0, that the code is kNoFrameFile and that the reason quotes the first four bytes. A file with a good magic number but a header the reader refuses would confirm that m_endian still changes while fileCode stays at kNoFrameFile.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// All four are compared with the first bytes read as a big-endian number. Each swapped value is
-// the same four bytes in reverse, as a little-endian writer leaves them.
-constexpr uint32_t kDpxMagic = 0x53445058u;             // "SDPX"
-constexpr uint32_t kDpxMagicSwapped = 0x58504453u;      // "XPDS"
-constexpr uint32_t kCineonMagic = 0x802A5FD7u;
-constexpr uint32_t kCineonMagicSwapped = 0xD75F2A80u;
+// Null when memory runs out.
+template <typename Reader>
+FrameReaderPtr MakeReader(const std::string& path, bool isBigEndian, OpenedFrame&& opened) {
+  return FrameReaderPtr(new (std::nothrow) Reader(path, isBigEndian, std::move(opened)));
+}
+
+struct FrameFileFormat {
+  uint32_t magicNumber;
+  int32_t fileCode;
+  FrameReaderPtr (*makeReader)(const std::string& path, bool isBigEndian, OpenedFrame&& opened);
+};
+
+constexpr FrameFileFormat kFrameFileFormats[] = {
+    {MyDPXFile::kMagicNumber, kDpxFrameFile, MakeReader<MyDPXFile>},
+    {MyCineonFile::kMagicNumber, kCineonFrameFile, MakeReader<MyCineonFile>},
+};
+
+// The format with this magic number in either byte order, or null. magic is the first four bytes
+// read as a big-endian number, so a little-endian writer's arrives with its bytes in reverse.
+const FrameFileFormat* FindFrameFileFormat(uint32_t magic) {
+  for (const FrameFileFormat& format : kFrameFileFormats) {
+    if (magic == format.magicNumber || magic == bytes::swap32(format.magicNumber)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,44 +86,23 @@
   // Fewer than four bytes count as a magic number of 0.
   if (got >= sizeof head) std::memcpy(head, opened.head.data(), sizeof head);
   const uint32_t magic = bytes::loadBE32(head);
-  // Has to come before the switch, where each case moves the whole of opened into its reader.
+  // Has to come before the reader is made, which moves the whole of opened into it.
   opened.handle = std::move(file);
 
-  FrameReader* made = nullptr;
-  int32_t code = kNoFrameFile;
-  switch (magic) {
-    case kDpxMagic:
-      made = new (std::nothrow) MyDPXFile(path, true, std::move(opened));
-      // m_endian follows the magic number alone, so it changes even when the reader then refuses
-      // the header. An unknown ID leaves it as it was.
-      m_endian = 1;
-      code = kDpxFrameFile;
-      break;
-    case kDpxMagicSwapped:
-      made = new (std::nothrow) MyDPXFile(path, false, std::move(opened));
-      m_endian = 0;
-      code = kDpxFrameFile;
-      break;
-    case kCineonMagic:
-      made = new (std::nothrow) MyCineonFile(path, true, std::move(opened));
-      m_endian = 1;
-      code = kCineonFrameFile;
-      break;
-    case kCineonMagicSwapped:
-      made = new (std::nothrow) MyCineonFile(path, false, std::move(opened));
-      m_endian = 0;
-      code = kCineonFrameFile;
-      break;
-    default: {
-      char shown[4];
-      MagicNumberCharacters(head, shown);
-      SysLog("Can't identify file %@ - contains unknown ID: '%c%c%c%c' (0x%08x)\n", path.c_str(), shown[0],
-             shown[1], shown[2], shown[3], magic);
-      m_lastRefusal.reason = FormatLogMessage("not a DPX or Cineon file (it begins 0x%08x)", magic);
-      return nullptr;
-    }
+  const FrameFileFormat* const format = FindFrameFileFormat(magic);
+  if (!format) {
+    char shown[4];
+    MagicNumberCharacters(head, shown);
+    SysLog("Can't identify file %@ - contains unknown ID: '%c%c%c%c' (0x%08x)\n", path.c_str(), shown[0],
+           shown[1], shown[2], shown[3], magic);
+    m_lastRefusal.reason = FormatLogMessage("not a DPX or Cineon file (it begins 0x%08x)", magic);
+    return nullptr;
   }
-  FrameReaderPtr reader(made);
+  // m_endian follows the magic number alone, so it changes even when the reader then refuses
+  // the header. An unknown ID leaves it as it was.
+  const bool isBigEndian = magic == format->magicNumber;
+  m_endian = isBigEndian ? 1u : 0u;
+  FrameReaderPtr reader = format->makeReader(path, isBigEndian, std::move(opened));
   // Set before the header is judged, so a damaged DPX or Cineon file can be told apart from a file
   // of another kind.
   m_lastRefusal.isFrameFile = true;
@@ -117,7 +115,7 @@
     return nullptr;
   }
   // Given out only once the header is accepted; every refusal above leaves kNoFrameFile.
-  fileCode = code;
+  fileCode = format->fileCode;
   return reader;
 }
 
@@ -126,7 +124,7 @@
 bool VavIdUZTranslator::isValidDpxFile(const std::string& path) {
   int32_t fileCode = kNoFrameFile;
   FrameReaderPtr reader = openFileAtPath(path, fileCode);
-  const bool valid = reader && fileCode != kNoFrameFile;
-  if (reader) reader->closeFile();
-  return valid;
+  if (!reader) return false;
+  reader->closeFile();
+  return true;
 }
